The heard-in-a-key tests check the skipped cadence only in C major and only for scale degrees. Nothing there shows that the cadence comes back once the key changes, although the test's name says it is left out only while the key stays. The tempo and cadence choices of chord functions, progressions and cadences are not exercised either. Please cover runs whose key both stays and changes, for the four activities heard in a key, with the cadence always played and with repeats skipped, and check each activity's own tempo. A student who misses the cadence in a new key cannot name anything.

The name of the first test, theCadenceIsLeftOutOnlyWhileTheKeyStaysAndTheStudentAskedForThat, promises two conditions, but its setup can only reach one of them. It calls onlyCMajor, which clears the key boxes, ticks boxes.sharp[0] and sets the mode to major. Every question is therefore in the same key, so the half of the promise about a key change is never put to the test.

The gap is easy to see with values. Suppose three questions are asked with skipRepeatedCadence on. In C, C, C the right cadence flags are true, false, false. A cycle that simply played the cadence once per run and ignored the key would give the same flags, so the present setup cannot tell it from a correct one. In C, C, G the right flags are true, false, true, while the faulty cycle gives true, false, false. Only a run with at least two keys separates them.

The second weakness is that this test sets only settings.inKey.degrees and runs only "scale-degrees", at tempo 112. Chord functions, progressions and cadences each carry an InKeyCommon of their own, with their own tempo and skipRepeatedCadence. An activity that handed the cycle another activity's options would go unnoticed here. The data file test does start the four activities by name, but it is about records, not about what sounds.

For the keys I generalise the helper instead of adding a second one beside it. It takes the numbers of sharps whose major keys are ticked, so {0} gives the C major setup as before and {0, 1} gives C and G. Both lie within the default maxAccidentals of 2, and InKeyCommon draws major keys by default, so the accidental limit and the mode can stay as they are. The remark on why C major stands alone moves to the test that depends on it.

For the activities I add a small list that pairs each worksheet name with a pointer to the shared options that activity should read. The new test needs both halves, and the data file test can take its names from the same list. That keeps the two tests on the same four activities, and a fifth one would need adding in one place.

I do not want to script the random draws so as to force a particular order of keys. That would tie the test to how many draws a question takes and in which order, which has nothing to do with the cadence. Instead the test reads the key of each question from slot().question.heard and works out what should sound: the cadence is due when repeats are not skipped, or when the key differs from the one before. The previous key is an empty optional at the start of a run, and an empty optional differs from any key, so the first question needs no special case.

A check derived from the drawn keys could pass without proving anything if the key happened never to move. So the test counts how often the key stayed and how often it changed, and requires both counts to be above zero. It asks sixteen questions per run. With two keys, a run of that length without both cases is very unlikely, and ScriptedRandom falls back to a fixed seed, so the outcome does not vary from one execution to the next on a given standard library.

I look at the last entry of view.heardPlayed instead of reusing cadencesPresented. That helper collects each entry that has a question and no resolution, which suits a short run of scale degrees. What sounds after a verdict may differ between activities, for example where nothing resolves to the tonic, and I have not established that it never replays the question. The new question is presented after the verdict on the old one, so the last entry should be its presentation in all four activities. Clearing the list before each submission, and again after endrun, ensures that an old entry is never mistaken for a new one.

The test should pin down three things for each question: the question sounds without a resolution, the cadence flag matches the key, and view.heardTempo equals the activity's own tempo. The tempos are 84, 96, 108 and 120 in list order. They differ from one another and from the default of 80, so reading the wrong activity's options shows up at once. Running each activity with the skip off as well confirms that the cadence then begins every question, whether or not the key has moved.

@@ -1,16 +1,21 @@
 #include "CycleFixture.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tonalyst::test {
 namespace {
 
 class HeardRunTest : public CycleFixture {
 protected:
-    // C major alone, so that every question is in the key of the one before.
-    void onlyCMajor() {
+    // The major keys with these numbers of sharps, and no others.
+    void onlyMajorKeys(std::initializer_list<std::size_t> sharps) {
         KeyBoxes boxes;
         boxes.sharp.fill(false);
         boxes.flat.fill(false);
-        boxes.sharp[0] = true;
+        for (const std::size_t count : sharps)
+            boxes.sharp[count] = true;
         boxes.mode = KeyMode::Major;
         ASSERT_TRUE(settings.keys.accept(boxes));
     }
@@ -29,10 +34,23 @@
         view.heardPlayed.clear();
         return cadences;
     }
+
+    // An activity heard in a key, and the shared options that are its own.
+    struct HeardActivity {
+        const char* name;
+        InKeyCommon* common;
+    };
+    std::vector<HeardActivity> heardActivities() {
+        InKeySettings& inKey = settings.inKey;
+        return {{"scale-degrees", &inKey.degrees.common},
+                {"chord-functions", &inKey.functions.common},
+                {"progressions", &inKey.progressions.common},
+                {"cadences", &inKey.cadences.common}};
+    }
 };
 
 TEST_F(HeardRunTest, theCadenceIsLeftOutOnlyWhileTheKeyStaysAndTheStudentAskedForThat) {
-    onlyCMajor();
+    onlyMajorKeys({0}); // C major alone: every question is in the key of the one before
     ScaleDegreeOptions& options = settings.inKey.degrees;
     options.common.tempo = 112;
     const Activity& degrees = activityNamed("scale-degrees");
@@ -59,11 +77,48 @@
     }
 }
 
+TEST_F(HeardRunTest, aNewKeyBringsTheCadenceBackInEachActivityAtItsOwnTempo) {
+    onlyMajorKeys({0, 1}); // C and G
+    int tempo = 72;
+    for (const HeardActivity& heard : heardActivities()) {
+        SCOPED_TRACE(heard.name);
+        tempo += 12;
+        heard.common->tempo = tempo;
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipping" : "always");
+            heard.common->skipRepeatedCadence = skip;
+            startRun(activityNamed(heard.name), Method::Practice);
+            std::optional<TonalKey> before;
+            int stayed = 0;
+            int changed = 0;
+            for (int asked = 0; asked < 16; ++asked) {
+                const TonalKey key = slot().question.heard->key;
+                if (before)
+                    ++(*before == key ? stayed : changed);
+                // The question is presented last, after whatever followed the verdict.
+                ASSERT_FALSE(view.heardPlayed.empty());
+                const CycleView::HeardParts presented = view.heardPlayed.back();
+                EXPECT_TRUE(presented.question && !presented.resolution);
+                EXPECT_EQ(presented.cadence, !skip || before != key);
+                EXPECT_EQ(view.heardTempo, tempo);
+                before = key;
+                view.heardPlayed.clear();
+                answerRightAfter(2);
+            }
+            // The run must have met both cases for the checks above to mean anything.
+            EXPECT_GT(stayed, 0);
+            EXPECT_GT(changed, 0);
+            cycle.endrun();
+            view.heardPlayed.clear();
+        }
+    }
+}
+
 TEST_F(HeardRunTest, theDataFileKeepsItsFormatAndRecordsNothingHeardInAKey) {
     const QByteArray before = dataFile();
-    for (const char* name : {"scale-degrees", "chord-functions", "progressions", "cadences"}) {
-        SCOPED_TRACE(name);
-        startRun(activityNamed(name), Method::Practice);
+    for (const HeardActivity& heard : heardActivities()) {
+        SCOPED_TRACE(heard.name);
+        startRun(activityNamed(heard.name), Method::Practice);
         answerRightAfter(3);
         cycle.answer().sequence = {"nothing"};
         prompter.answerNo(); // no retry: the right answer is shown
